When a user rotates the install ID after the batch preview has been read, the snapshot carries the new ID beside the preview from before the rotation. Refresh an already read preview as part of the rotation, so that the screens show the current batch.

`rotateInstallId` rotates the ID in the pipeline and then calls `load`, which copies only `isOn`, `bannerOwed` and `installId` into the snapshot. `preview` is left alone. A `SignalBatch` carries its own `installId`, so preview bytes read before the rotation can still name the old one. The privacy section binds this snapshot and would go on showing them until something calls `loadPreview` again.

The simplest cure is to call `loadPreview` after `load`, but that publishes twice, and the first snapshot pairs the new ID with the old bytes. I prefer to read the state and the bytes first and publish them together, so the observer still gets one call per rotation and never sees that mix. Putting the refresh inside `load` would also work, but every other caller of `load` would then pay for a batch read it did not ask for. To avoid repeating the three state assignments, I move them into a file-local `applyState` that both operations use, which needs no new declaration in the header.

Suppose the snapshot holds ID `a1`, `previewRead` is true and the preview names `a1`. If the rotation yields `b2`, the present code publishes `b2` with the `a1` preview. The new code publishes `b2` with whatever `nextBatchBytes` returns after the rotation, and an empty optional replaces the old text if there is no batch. If `previewRead` is false, both versions publish `b2` and leave `preview` and `previewRead` untouched, so a rotation does not make an unread preview look read.

Both pipeline reads stay outside `publish`, because its callback runs under the model's mutex and the pipeline has a mutex of its own. A test should queue a batch, call `loadPreview`, rotate, and check that `preview` equals the pipeline's `nextBatchBytes` and that the observer was called once for the rotation. A second case should rotate without a prior preview and expect `previewRead` to stay false.

@@ -35,15 +35,19 @@
     if (observer) observer(copy);
 }
 
+namespace {
+void applyState(SignalsSwitchModel::Snapshot& s, const SignalsState& state) {
+    s.isOn = state.isOn();
+    s.bannerOwed = state.bannerOwed();
+    s.installId = state.installId;
+}
+}  // namespace
+
 void SignalsSwitchModel::load() {
     // The pipeline is read before the model's lock is taken, so the two mutexes are never held
     // together here.
     const auto state = pipeline_.state();
-    publish([&](Snapshot& s) {
-        s.isOn = state.isOn();
-        s.bannerOwed = state.bannerOwed();
-        s.installId = state.installId;
-    });
+    publish([&](Snapshot& s) { applyState(s, state); });
 }
 
 void SignalsSwitchModel::set(bool on) {
@@ -64,7 +68,16 @@
 
 void SignalsSwitchModel::rotateInstallId() {
     pipeline_.rotateInstallId();
-    load();
+    const auto state = pipeline_.state();
+    // A preview that was read before is replaced in the same snapshot as the ID, so the observer
+    // never gets the new ID beside the old batch.
+    const bool refreshPreview = snapshot().previewRead;
+    std::optional<std::string> bytes;
+    if (refreshPreview) bytes = pipeline_.nextBatchBytes();
+    publish([&](Snapshot& s) {
+        applyState(s, state);
+        if (refreshPreview) s.preview = bytes;
+    });
 }
 
 SignalsDaily::SignalsDaily(SignalsPipeline& pipeline, SignalsTransport& transport, Scheduler& scheduler,
